The direction of a cash operation, money put into the till or taken out of it, is worked out separately in the Shtrih path, in the ATOL path and in the failure texts. Each path also keeps its own copy of the loop that prints the slip's heading and its own success flag, which an error handler has to reset or leave alone. Please rework this so that the direction is interpreted in one place and both registers share what they have in common. Driver calls, printed lines, messages, log lines and answers must stay as they are.

The rule that "in" means money put in, and that any other `type_` means a withdrawal, is a small one, but the code applies it three times. `failure_text` compares `type_` with "in" to choose the error wording. `FR_money_action` compares it again to choose between `CashInCome` and `CashOutCome`, together with the matching log line. `FR_money_atoll` compares it a third time for the same two commands. The comment on `failure_text` even has to say that the rule holds "here and in both register methods", which shows that the rule has no single home.

The cost of this is specific to money. If one of the comparisons changes and another does not, the register can take cash out while the message speaks of putting it in. Nothing in the code would notice, because each comparison is valid by itself. I want the command and the texts to come from one decision, so that they cannot disagree.

The second problem is how success is tracked. Both methods start with `done` set to false and assign it from the result code. In the ATOL method, `setDeviceEnabled(false)` runs after that assignment and can raise, so the handler must set `done` back to false, and a comment is needed to explain why. In the Shtrih method the handler relies on `done` never having become true. A reader has to trace the flag through the try block to be sure of the answer in either case.

The core of the rework is a small class, `TTillOperation`, built from `type_`. It stores one boolean, `put_in`, and offers the three things that depend on the direction: `send` issues the cash command, `command_text` gives the local log line, and `failure_text` gives the error wording followed by its cause. Each register method builds one object before it takes the register and no longer looks at `type_` itself.

`send` is a template over the driver type, because `IDrvFR` and `IFprnM45` are unrelated interfaces that happen to name `CashInCome` and `CashOutCome` alike. A common base class would express this more formally, but it would mean changing the driver interfaces for the sake of two calls. A template needs nothing from them beyond the methods they already have.

The heading loop is shared in a similar way, with one difference. The Shtrih driver takes the next line through `setStringForPrinting` and the ATOL driver through `setCaption`, so `print_heading` receives that setter as a pointer to member. `PrintString` has the same name on both drivers and is called directly. The texts `made_by` and `heading` stay as they are, including the fact that both directions print the same heading, because this work is not meant to change what comes out on paper.

I considered going further and writing one routine for the whole operation, parameterised by register. The two sequences differ too much for that. The Shtrih register needs a position text, quantity, price and department and writes a block in the local log, while the ATOL register has to be enabled, put into a mode and disabled again. A merged routine would be mostly callbacks, so I keep two methods and share the parts that are really the same.

In the Shtrih method, a `failure` string takes over from both `done` and the `fail` lambda. It stays empty until something goes wrong. A non-zero `ResultCode` fills it with the register's description, and an exception fills it with the error's text. After the try block there is one place that either logs success or puts the failure into the messages and the local log, and the method answers `failure.isEmpty()`. An empty string is a safe sign of success here, because `failure_text` always begins with a fixed non-empty phrase, even when the register gives no description.

Take `FR_money_action("in", 500)` with a register that refuses the command and describes the reason as "X". Under the present lines `CashInCome` is sent, the log gets "Команда: Внесение денег в ФР", and `fail` puts "Ошибка при внесении денег... X" into both the messages and the log before false is returned. Under the new lines the same command and the same log line come from `send` and `command_text`, `failure` holds the same text, and it reaches the same two places before the closing separator. The answer is again false.

In the ATOL method I return directly from where the answer is known. The result code is read into `accepted` while the device is still enabled, since a later driver call may replace it. A refusal adds its message, the device is disabled, and `accepted` is returned. The handler returns false by itself, so no flag has to be reset.

The delicate case is `FR_money_atoll` with "out" and 200, where the register accepts the command and then raises on `setDeviceEnabled(false)`. At present `done` is true for a moment, the handler adds "Ошибка при изъятии денег... " with the error's text, resets `done`, and the caller gets false. With the new lines `accepted` is true, but `return accepted` is never reached, and the handler adds the same message and returns false. If the command had been refused before the release raised, both versions leave two messages, the refusal first and the error second.

A refused mode also has to behave as it does now. When `SetMode` answers something other than 0, neither the heading nor the cash command is sent, and the result code read afterwards still belongs to `SetMode`. That is why I keep reading `ResultCode` after the `if` and do not let `send` return it. The handler's screen log line keeps its "FR ATOL:" prefix, but it uses the `failure` string directly, so the comment about `messages.last()` needing a non-empty list is no longer needed.

Nothing changes for callers. The till code passes a direction text and an amount to `FR_money` and uses the boolean it gets back, and the signatures of both register methods stay the same. `TTillOperation` and `print_heading` belong in the unnamed namespace, so no other source file can come to depend on them. The lambdas capture the operation object by reference, which is safe because `on_register` runs the routine before it returns.

Tests should pin the sequence of driver calls as well as the answers. For each register, "in" and a different text should lead to the matching cash command and, on refusal, to the matching message. A raised error on the Shtrih register should still leave the closing separator in the local log and exactly one message. On the ATOL register, an error while the device is being released after an accepted command should still answer false, and a refused mode should print nothing and book nothing. The existing tests of the cash operations probably cover part of this, and they should pass without being touched.

@@ -21,13 +21,48 @@
 // Both directions print the same heading.
 const QString heading = QStringLiteral("Внесение денег в кассу");
 
-// Only "in" means money put in; any other type_ is treated as a withdrawal, here and in both
-// register methods.
-QString failure_text(const QString &type_)
+// Prints the lines above the operation. set_text is the driver's setter of the text PrintString
+// prints next, which each register names its own way.
+template <typename Driver>
+void print_heading(Driver &drv, void (Driver::*set_text)(const QString &))
 {
-    return type_ == "in" ? QStringLiteral("Ошибка при внесении денег... ")
-                         : QStringLiteral("Ошибка при изъятии денег... ");
+    for (const QString &line : {made_by, heading}) {
+        (drv.*set_text)(line);
+        drv.PrintString();
+    }
 }
+
+// The direction of a cash operation, with the command and the texts that depend on it. Only "in"
+// means money put in; any other type_ is treated as a withdrawal.
+class TTillOperation
+{
+public:
+    explicit TTillOperation(const QString &type_) : put_in(type_ == "in") {}
+
+    // Sends the cash command; how it ended is left in the driver's result code.
+    template <typename Driver> void send(Driver &drv) const
+    {
+        if (put_in)
+            drv.CashInCome();
+        else
+            drv.CashOutCome();
+    }
+    // The line of the local log once the command has been sent.
+    QString command_text() const
+    {
+        return put_in ? QStringLiteral("Команда: Внесение денег в ФР")
+                      : QStringLiteral("Команда: Изъятие денег из ФР");
+    }
+    // The text of a failed operation, never empty: what failed, then the cause.
+    QString failure_text(const QString &cause) const
+    {
+        return (put_in ? QStringLiteral("Ошибка при внесении денег... ")
+                       : QStringLiteral("Ошибка при изъятии денег... ")) + cause;
+    }
+
+private:
+    bool put_in;
+};
 
 }
 
@@ -62,6 +97,7 @@
         show_message("ФР: " + no_driver);
         return false;
     }
+    const TTillOperation operation(type_);
     // The work runs as a callback of on_register, which is given the name of the driver and
     // supplies the list that collects the messages.
     return on_register(DeviceDrivers::drvFR, [&](QStringList &messages) {
@@ -75,20 +111,12 @@
         }
         write_local_log(QString());
         write_local_log(separator_line);
-        bool done = false;
-        // Puts one text both into the messages and into the local log, so the two tell the same
-        // story.
-        auto fail = [&](const QString &text) {
-            messages << text;
-            write_local_log(text);
-        };
+        // Stays empty unless the operation fails.
+        QString failure;
         try {
             drv.Connect();
             write_local_log(QStringLiteral("Подключение к ФР"));
-            for (const QString &line : {made_by, heading}) {
-                drv.setStringForPrinting(line);
-                drv.PrintString();
-            }
+            print_heading(drv, &IDrvFR::setStringForPrinting);
             // The text property is reused: the lines above were printed from it, and now it holds
             // the text for the operation itself.
             drv.setStringForPrinting(QStringLiteral("Чек"));
@@ -98,28 +126,27 @@
             drv.setPrice(value);
             drv.setDepartment(1);
             drv.setSumm1(value);
-            if (type_ == "in") {
-                drv.CashInCome();
-                write_local_log(QStringLiteral("Команда: Внесение денег в ФР"));
-            } else {
-                drv.CashOutCome();
-                write_local_log(QStringLiteral("Команда: Изъятие денег из ФР"));
-            }
+            operation.send(drv);
+            write_local_log(operation.command_text());
             // Read right after the cash command, so the code tells how that command ended; 0 is
             // success.
-            done = drv.ResultCode() == 0;
-            if (done)
-                write_local_log(QStringLiteral("Операция прошла успешно!"));
-            else
-                fail(failure_text(type_) + drv.ResultCodeDescription());
+            if (drv.ResultCode() != 0)
+                failure = operation.failure_text(drv.ResultCodeDescription());
         } catch (const std::exception &error) {
-            // An exception is turned into a message here, so the closing separator is still logged
-            // and done stays false.
-            fail(failure_text(type_) + error_text(error));
+            // An exception ends like a refused command: reported below, before the closing
+            // separator.
+            failure = operation.failure_text(error_text(error));
+        }
+        if (failure.isEmpty()) {
+            write_local_log(QStringLiteral("Операция прошла успешно!"));
+        } else {
+            // The same text for the user and for the local log, so the two tell the same story.
+            messages << failure;
+            write_local_log(failure);
         }
         write_local_log(separator_line);
         write_local_log(QString());
-        return done;
+        return failure.isEmpty();
     });
 }
 
@@ -128,11 +155,11 @@
     // Without a driver this answers false with no message, unlike FR_money_action.
     if (!fr_ole)
         return false;
+    const TTillOperation operation(type_);
     return on_register(DeviceDrivers::fprnM45, [&](QStringList &messages) {
         IFprnM45 &drv = *fr_ole;
         if (TAtolRegister(drv).status() != status_ok)
             return false;
-        bool done = false;
         try {
             drv.setDeviceEnabled(true);
             drv.setPassword(atol_mode_password());
@@ -140,22 +167,19 @@
             // If the mode is refused, nothing is printed and no money is booked. The result code
             // read below then still belongs to SetMode, so its description reaches the message.
             if (drv.SetMode() == 0) {
-                for (const QString &line : {made_by, heading}) {
-                    drv.setCaption(line);
-                    drv.PrintString();
-                }
+                print_heading(drv, &IFprnM45::setCaption);
                 drv.setSumm(value);
-                if (type_ == "in")
-                    drv.CashInCome();
-                else
-                    drv.CashOutCome();
+                operation.send(drv);
             }
             // The result has to be read before the device is disabled, as a further driver call
             // may replace it.
-            done = drv.ResultCode() == 0;
-            if (!done)
-                messages << failure_text(type_) + drv.ResultDescription();
+            const bool accepted = drv.ResultCode() == 0;
+            if (!accepted)
+                messages << operation.failure_text(drv.ResultDescription());
+            // Disabling the device can raise as well; the answer is then the handler's false,
+            // whatever the result code was.
             drv.setDeviceEnabled(false);
+            return accepted;
         } catch (const std::exception &error) {
             // The error may have left the device enabled, so it is released here. A second error
             // is swallowed to keep the first one as the reported cause.
@@ -164,14 +188,10 @@
             } catch (const std::exception &) {
                 // the register is out of reach already; the message says why
             }
-            messages << failure_text(type_) + error_text(error);
-            // last() needs a list that is not empty; the line above has just added the text it
-            // reads.
-            write_screen_log("FR ATOL:" + messages.last());
-            // Disabling the device can raise after done was already set from the result code, so
-            // it is reset here.
-            done = false;
+            const QString failure = operation.failure_text(error_text(error));
+            messages << failure;
+            write_screen_log("FR ATOL:" + failure);
+            return false;
         }
-        return done;
     });
 }
